Notes in 15-sample Soundtracker modules (types "stk" and "m15") are reported at volume 64 whenever the row sets no volume itself, even if the sample has a quieter default. ProTracker modules already report the sample's default volume. Soundtracker notes should do the same when the module file holds usable sample volumes, so that instrument syncs see the intended loudness. Otherwise they should stay at 64.

The constructor treats "stk" and "m15" as formats where effect C sets the channel volume, but it fills defaultVolumes_ only when the type is "mod". For a 15-sample module the vector therefore stays empty, the size comparison in rowVolume fails for every instrument, and the function falls through to kFullVolume. A note without its own volume is then reported as 64, although the file stores a default volume for its sample.

I can't simply pass these types to protrackerVolumes. That function requires a four-byte tag at offset 1080, and a 15-sample file has none there, so it would normally return an empty vector. Removing the tag check would be wrong too, because the function reads 31 sample headers and a 15-sample file has order and pattern data after its fifteenth. The header layout itself is the same in both formats: a 20-byte title, then 30-byte headers with the volume at byte 25. I will move that offset calculation into a small helper that both readers use, and give the 15-sample format its own reader, so the tag check for "mod" stays as it is.

Without a tag, the new reader needs another sign that the bytes really are sample headers. A default volume lies between 0 and 64, so a larger byte suggests a different layout, perhaps because the file is packed and libopenmpt unpacks it itself. In that case I discard all the defaults instead of clamping, since the neighbouring values would be just as doubtful. This is only a plausibility check: other data whose fifteen bytes all happen to be 64 or less would still be accepted. The volume byte of sample 15 is at offset 465, so the data must be longer than 465 bytes. Null or shorter data gives an empty vector, and the volume remains 64.

Take an "stk" module whose sample 3 has the value 32 at offset 105. A note on instrument 3 with no volume command gives 64 today and will give 32. If the same row has effect C with parameter 16, the result is 16 both before and after, because rowVolume checks that effect before it looks at the defaults. A stored default of 0 will be reported as 0, which is within the 0-64 range that NoteEvent documents. The new vector has 16 entries, so index 0 is unused and an instrument above 15 still gets 64.

Tests should cover a quiet default for both type names if libopenmpt reports both, a C effect overriding that default, and a volume byte of 65 sending the whole module back to 64. A "mod" case should confirm that its volumes are unchanged, including the clamp of larger bytes to 64. The comments that name ProTracker as the only source of defaults also have to mention the 15-sample format.

@@ -1,9 +1,9 @@
 /*
  * A pattern row is turned into note events: for each channel the note and instrument cells are
  * read, the last instrument per channel is remembered for notes without one, and the volume comes
- * from the volume column, from a C effect in formats where it sets volume, from a ProTracker
- * sample's default read from the file, or is 64. The constructor picks those rules from the
- * module's type metadata; reset resizes the per-channel memory to zeros.
+ * from the volume column, from a C effect in formats where it sets volume, from a ProTracker or
+ * 15-sample Soundtracker sample's default read from the file, or is 64. The constructor picks
+ * those rules from the module's type metadata; reset resizes the per-channel memory to zeros.
  */
 #include "platform/bass/module_row_notes.h"
 
@@ -37,6 +37,13 @@
     return tag[2] == 'C' && tag[3] == 'H' && tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' && tag[1] <= '9';
 }
 
+// Where the default volume of a sample, counted from 1, is stored. The 15-sample and 31-sample
+// formats both have a 20-byte title followed by 30-byte sample headers.
+constexpr std::size_t volumeOffset(std::size_t sample)
+{
+    return 20 + (sample - 1) * 30 + 25;
+}
+
 // Sample default volumes of a 31-sample ProTracker module, indexed by sample number.
 std::vector<int> protrackerVolumes(const unsigned char* data, std::size_t size)
 {
@@ -48,7 +55,24 @@
     // rowVolume.
     std::vector<int> volumes(32, kFullVolume);
     for (std::size_t sample = 1; sample <= 31; ++sample)
-        volumes[sample] = std::min<int>(data[20 + (sample - 1) * 30 + 25], kFullVolume);
+        volumes[sample] = std::min<int>(data[volumeOffset(sample)], kFullVolume);
+    return volumes;
+}
+
+// Sample default volumes of a 15-sample Soundtracker module, indexed by sample number. The format
+// has no tag, so a volume byte above 64 is taken to mean that the data is laid out differently,
+// and none of its volumes are used.
+std::vector<int> soundtrackerVolumes(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t kSamples = 15;
+    if (data == nullptr || size <= volumeOffset(kSamples))
+        return {};
+    std::vector<int> volumes(kSamples + 1, kFullVolume);
+    for (std::size_t sample = 1; sample <= kSamples; ++sample) {
+        volumes[sample] = data[volumeOffset(sample)];
+        if (volumes[sample] > kFullVolume)
+            return {};
+    }
     return volumes;
 }
 
@@ -62,6 +86,8 @@
     effectCSetsVolume_ = type == "mod" || type == "xm" || type == "mtm" || type == "stk" || type == "m15";
     if (type == "mod")
         defaultVolumes_ = protrackerVolumes(data, size);
+    else if (type == "stk" || type == "m15")
+        defaultVolumes_ = soundtrackerVolumes(data, size);
     reset();
 }
 
@@ -86,7 +112,8 @@
         return std::min<int>(openmpt_module_get_pattern_row_channel_command(module_, pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUME), kFullVolume);
     if (effectCSetsVolume_ && formatted(pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT) == "C")
         return std::min<int>(openmpt_module_get_pattern_row_channel_command(module_, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER), kFullVolume);
-    // The defaults exist only for ProTracker modules; otherwise the list is empty and 64 is used.
+    // The defaults exist only for ProTracker and 15-sample Soundtracker modules; otherwise the list
+    // is empty and 64 is used.
     if (instrument > 0 && static_cast<std::size_t>(instrument) < defaultVolumes_.size())
         return defaultVolumes_[static_cast<std::size_t>(instrument)];
     return kFullVolume;
